time_pair prints a single ratio of two medians and gives no hint of how steady that ratio was. A reader cannot tell whether 1.05 is a real difference or noise, although the commands run in turn and each turn could be compared by itself. Please accept an optional `--spread` before RUNS. With it, the output line should end with two more figures: the lower and upper quartile of the ratio taken within each turn, to two decimals. Without it, the output line must stay as it is. The usage text should mention the option.

At the end of `main`, the program reduces everything it has measured to two medians, prints their quotient `a / b`, and adds the two peak memory figures. The individual wall times are in `figures[0].wallUs` and `figures[1].wallUs` at that point, but nothing about how much they varied reaches the output. A ratio of 1.05 looks the same whether every turn agreed on it or the turns ranged from 0.80 to 1.30. That is the gap I want to close.

The opening comment says that the commands run in turn so that a machine whose speed drifts treats both alike. The useful measure of steadiness is therefore the ratio within a turn, not the spread of each command's own times. Suppose the first command takes 1000, 2000 and 3000 µs while the second takes 500, 1000 and 1500 µs, because the machine slows down throughout. Separate quartiles for each command would look alarming, yet every turn gives exactly 2.00. Quartiles of the per-turn ratio report 2.00 and 2.00, which is the honest answer about the comparison.

I choose quartiles rather than the minimum and maximum because a single disturbed turn would dominate the extremes. A standard deviation would suffer in a similar way, and it would sit oddly beside medians. Two quartiles in the same unit as the existing ratio can be read directly next to it.

There is one trap in the present code: `median` takes its vector by non-const reference and sorts it in place. After both calls, the element at a given index in one vector no longer belongs to the same turn as the element at that index in the other. The ratios therefore have to be computed before either median. I will put that computation first and say why in a comment, because the order would otherwise look arbitrary and someone could easily swap it. Making `median` copy its argument would also work, but it would change a function that is otherwise fine.

A concrete case shows the difference. Take three turns with 1000, 1200 and 1100 µs for the first command and 500, 600 and 1000 µs for the second, with peaks of 4096 and 2048 KiB. Today the line is `1100 600 1.83 4096 2048`. The per-turn ratios are 2.00, 2.00 and 1.10, so with `--spread` the line becomes `1100 600 1.83 4096 2048 1.55 2.00`. If the ratios were computed after the sorting, the pairs would be 1000/500, 1100/600 and 1200/1000, and the lower quartile would come out near 1.52 for turns that never took place.

For the quartiles I interpolate linearly between neighbouring sorted values. Runs are often few, and picking an element by index alone would return the smallest and largest of three values, which is just the range again. With one run the position is 0 for both quartiles and the upper neighbour is clamped to the last element, so both figures equal the only ratio. An empty vector cannot arise, because the usage check rejects `runs < 1`, and a failed `runOnce` makes `main` return 1 before any figures are computed. The warm-up run goes to `warmUp`, so it does not enter the ratios either.

The option has to come before RUNS, because everything after RUNS belongs to the two commands, and a command may well have a `--spread` argument of its own. When the first argument matches, I step `argc` and `argv` past it, so that the search for `--`, the parsing of RUNS and the command pointers all keep their present indices. No working invocation changes meaning: `--spread` in the place of RUNS gives 0 from `atoi` today and ends in the usage message. Giving `--spread` alone still ends there, since `argc` is then 1 and `runs` is 0.

The two figures go at the end of the line and appear only on request, because a script may be splitting the present line into five fields. The ratio of medians is not the median of the per-turn ratios, so it can occasionally fall outside the two quartiles. I leave the existing ratio alone and describe the new figures in the header comment as taken within each turn, so that they are not mistaken for bounds on it.

A test should pin down the shape rather than the timings: five fields without the option and seven with it, and two equal final fields when RUNS is 1. It should also check that a `--spread` placed after the command name is passed on to that command and adds no figures. The quartile arithmetic could be checked with the three-turn example above, but the helpers have internal linkage, so that would need a test built together with this source.

@@ -1,8 +1,11 @@
-// time_pair RUNS COMMAND ARGS... -- OTHER ARGS...
+// time_pair [--spread] RUNS COMMAND ARGS... -- OTHER ARGS...
 //
 // Runs two commands in turn, so that a machine whose speed drifts treats both alike, and prints one
 // line: median wall time of each in microseconds, the ratio of the medians, and the peak memory of each
 // in KiB. Their output is thrown away.
+//
+// With --spread the line ends with two more figures: the lower and the upper quartile of the ratio taken
+// within each turn. Quartiles far apart mean that the ratio of the medians is not to be trusted.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,14 +57,44 @@
   return values[values.size() / 2];
 }
 
+// Interpolates between the two nearest values, so that a few runs do not just give the extremes.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+struct Spread {
+  double low;
+  double high;
+};
+
+// Quartiles of the ratio within each turn. Both lists must still be in the order of the runs.
+Spread ratioSpread(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < first.size(); ++turn) {
+    ratios.push_back(first[turn] / second[turn]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (withSpread) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   int split = 2;
   while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs < 1 || split < 3 || split + 1 >= argc) {
-    std::fputs("usage: time_pair RUNS COMMAND ARGS... -- OTHER ARGS...\n", stderr);
+    std::fputs("usage: time_pair [--spread] RUNS COMMAND ARGS... -- OTHER ARGS...\n", stderr);
     return 2;
   }
   argv[split] = nullptr;
@@ -73,8 +106,12 @@
       if (!runOnce(commands[i], run == 0 ? warmUp[i] : figures[i])) return 1;
     }
   }
+  // Before the medians: median() sorts the times, and then they no longer pair up by turn.
+  const Spread spread = ratioSpread(figures[0].wallUs, figures[1].wallUs);
   const double a = median(figures[0].wallUs);
   const double b = median(figures[1].wallUs);
-  std::printf("%.0f %.0f %.2f %ld %ld\n", a, b, a / b, figures[0].peakKib, figures[1].peakKib);
+  std::printf("%.0f %.0f %.2f %ld %ld", a, b, a / b, figures[0].peakKib, figures[1].peakKib);
+  if (withSpread) std::printf(" %.2f %.2f", spread.low, spread.high);
+  std::printf("\n");
   return 0;
 }
